The first-launch tests promise more than they check. A second launch that resets a shortcut the user changed, or swaps the layout-cycling keys, still passes. So does a retry after a failed save that stores the "done" flag but loses the bindings, leaving the user without shortcuts for good. The tests should fail in both situations, and the existing checks should stay.

The table test lets the first launch install its shortcuts, clears the arrange binding, and runs the install again over the same file with "Moom" as the other window manager. After that it checks only that arrange reads "none" and that the preset and the window shortcut count are unchanged. The present comment says an unchanged preset and count prove that the stored flag stopped a second install. That does not hold for rows whose preset is already none with 0 window shortcuts, because an install alongside another window manager would give the same two values. In those rows the cleared arrange binding is the only evidence.

Clearing is also only one kind of user edit. Suppose a faulty second launch skipped unbound commands but rewrote bound ones with their defaults. Arrange would still read "none", and the test would pass. I therefore have the user also move undo from Ctrl+Alt+Super+Z to Ctrl+Super+F9, and expect exactly that text in the second launch. With that fault, undo would read "Ctrl+Alt+Super+Z" again and the new check would fail. I also repeat the row's nextLayout and previousLayout texts and the rotate default for the second launch, so a change to the layout-cycling keys is caught too. The comment has to be corrected, since it credits the preset and count with more than they can show.

The retry test has a similar hole. Once the blocking file is gone, it asserts that the install succeeds and that shortcutsInitialized is true in the file. A file holding only that flag would satisfy both, yet it is the worst outcome for the user: later launches see the set-up as done and never install the missing bindings. This path deserves the check because the bindings are already in memory from the failed attempt, so a retry could find nothing new to set and save just the flag. The settings store is documented to carry unsaved changes along with the next successful save, and that is what the test should pin down.

To check it, I open another Launch over the same file after the retry and read the bindings from there. Looking at the raw "shortcuts" object would also work, but it would tie the test to the stored key-sequence text, whereas a fresh Launch reads the file as the app does. I compare its text for each entry of allCommands with the launch that did the retry, and print the shortcut name on a mismatch. Two launches that both had no bindings would agree, so I also require "Ctrl+Alt+Super+A" for arrange and 21 window shortcuts. With a flag-only file, the new launch would read "none" and 0, and both checks would fail.

The existing assertions stay as they are, and the program itself needs no change. Ctrl+Super+F9 is probably not a default in either preset, but nothing depends on that, because the test looks bindings up by command.

@@ -108,14 +108,22 @@
             EXPECT_EQ(first.text(Command::rotate()), "Ctrl+Alt+Super+R");
             EXPECT_EQ(first.text(Command::undo()), "Ctrl+Alt+Super+Z");
             EXPECT_EQ(json::parse(readText(file))["shortcutsInitialized"], true);
-            // The user then clears a binding; the next launch must not bring it back.
+            // The user then clears one binding and changes another; the next launch must neither
+            // bring back the first nor reset the second.
             ASSERT_TRUE(first.shortcuts.setShortcut(Command::arrange(), std::nullopt).ok());
+            QKeyCombination moved(Qt::ControlModifier | Qt::MetaModifier, Qt::Key_F9);
+            ASSERT_TRUE(first.shortcuts.setShortcut(Command::undo(), moved).ok());
         }
         Launch second(file);
-        // Passing another window manager now would change a fresh choice, so an unchanged preset
-        // and count show that the stored flag stopped a second install.
+        // Passing another window manager now would change a choice that has window shortcuts. In
+        // the rows that have none, the preset and count would survive a second install too, so
+        // there the arrange commands' bindings must show that the stored flag stopped it.
         ASSERT_TRUE(installShortcutsOnFirstLaunch(second.shortcuts, second.settings, "Moom").ok());
         EXPECT_EQ(second.text(Command::arrange()), "none");
+        EXPECT_EQ(second.text(Command::undo()), "Ctrl+Super+F9");
+        EXPECT_EQ(second.text(Command::nextLayout()), row.nextLayout);
+        EXPECT_EQ(second.text(Command::previousLayout()), row.previousLayout);
+        EXPECT_EQ(second.text(Command::rotate()), "Ctrl+Alt+Super+R");
         EXPECT_EQ(second.settings.shortcutPreset(), row.preset);
         EXPECT_EQ(second.windowShortcutCount(), row.windowShortcuts);
     }
@@ -149,6 +157,15 @@
     fs::remove(temp / "blocked");
     ASSERT_TRUE(installShortcutsOnFirstLaunch(launch.shortcuts, launch.settings, {}).ok());
     EXPECT_EQ(json::parse(readText(file))["shortcutsInitialized"], true);
+
+    // The flag keeps later launches from installing again, so the bindings that the failed try
+    // left in memory must have reached the file along with it.
+    Launch next(file);
+    EXPECT_EQ(next.text(Command::arrange()), "Ctrl+Alt+Super+A");
+    EXPECT_EQ(next.windowShortcutCount(), 21);
+    for (const Command& command : allCommands) {
+        EXPECT_EQ(next.text(command), launch.text(command)) << command.shortcutName();
+    }
 }
 
 }  // namespace
